When a pipeline heap region has to grow and cannot do so where it stands, its payload moves to a separately allocated region, even if the free region directly in front would give enough room. Growth should use that space, contents preserved, so the heap avoids needless extra blocks.

Once PipelineHeapRealloc gets past its in-place return, it has one strategy: call PipelineHeapAlloc for the full size, memcpy h->size bytes across and free the old payload. Old and new regions therefore exist at the same time, and the space around the old one only becomes usable after the new one has been found. A free region directly in front of h, which the header list reaches through h->prev, counts only if it can hold the whole request alone.

I want to try that neighbour before PipelineHeapAlloc. The room is prev->size, one header and h->size, plus another header and next->size when the region behind is free too. If that covers wanted, I let PipelineHeapFree merge the regions into prev, take prev out of the free table, slide the old bytes down and split off any surplus. Reusing PipelineHeapFree keeps the list and table bookkeeping in one place. I considered doing this only when no other free region fits, but that needs a separate search, and joining neighbours also leaves less fragmentation.

With 32-byte headers, take a free region of 64 bytes, then a 64-byte payload growing to 160, with a region in use behind. Today a separate 160-byte region is needed, and PipelineHeapAlloc adds a block if no free region fits. With the change, 64 + 32 + 64 gives exactly 160 and the payload moves 96 bytes down. With 256 free in front and growth from 64 to 128, the joined region has 352 bytes, and the split leaves 352 - 128 - 32 = 192 free.

The old and new ranges can overlap, so the copy must be memmove, and it has to run before the split writes a header. Since wanted exceeds the old size here, that header lands behind the moved bytes. The returned pointer differs from the old one, which callers of a realloc already have to accept. A test should pin the returned address, the preserved contents, an unchanged PipelineHeapBlockCount and the case that needs free regions on both sides.

@@ -3,8 +3,9 @@
  * its payload, and the headers form one doubly linked list, so a region finds its neighbours
  * directly. Free regions are also kept in a separate table; a header and its table entry point at
  * each other, and whoever moves an entry must mend both sides. Allocation takes the tightest free
- * region and splits it, freeing merges neighbours, and a reset lays every block out afresh, which
- * ends the life of all payloads handed out before.
+ * region and splits it, freeing merges neighbours, growing a region takes in free neighbours on
+ * either side where that is enough, and a reset lays every block out afresh, which ends the life
+ * of all payloads handed out before.
  */
 #include "engine/src/pipe/p2/pipeheap.h"
 
@@ -286,6 +287,23 @@
         heap->dirty = 1;
         return payload;
     }
+    // The free region in front can serve too, together with a free one behind. With 32-byte
+    // headers, 64 free bytes in front of a region of 64 give 64 + 32 + 64 = 160.
+    PipelineHeapHeader* prev = h->prev;
+    if (prev && prev->freeEntry) {
+        size_t joined = prev->size + kHeader + h->size;
+        if (next && next->freeEntry) joined += kHeader + next->size;
+        if (joined >= wanted) {
+            size_t used = h->size;
+            PipelineHeapFree(heap, payload); // merges into prev and leaves the payload bytes alone
+            FreeEntryRemove(heap, prev->freeEntry);
+            // The ranges can overlap, and the bytes must move before Split writes a header.
+            std::memmove(PayloadOf(prev), payload, used);
+            if (auto* rest = Split(prev, wanted)) PipelineHeapFree(heap, PayloadOf(rest));
+            heap->dirty = 1;
+            return PayloadOf(prev);
+        }
+    }
     // Reached only when growing, so all h->size old bytes fit in the new payload. If the
     // allocation fails, the old payload stays valid.
     void* moved = PipelineHeapAlloc(heap, size);
